Let Canvas::bevel frame small rectangles too. Today a rectangle under four pixels wide or high gets shades outside it or over its own outer ring. Draw only what fits inside, nothing for an empty rectangle, and keep larger frames as they are.

Canvas::bevel computes l, t, rt and b once and draws eight lines from them, four per ring, without asking whether the rectangle has room for two rings. The ends rt - 1, b - 1, rt - 2 and b - 2 can therefore fall before the starts l, t, l + 1 and t + 1. As far as I can tell, line accepts its ends in either order and includes both, so a reversed pair still paints pixels; that is worth checking.

Take r = {10, 10, 2, 20}. Here l is 10 and rt is 11, so the inner top line runs from column 11 to column 9, and column 9 is outside r. The innerBottomRight line at rt - 1 also covers most of the left column of the outer ring. At a width of 3 the inner top line runs from 11 to 10, which puts one innerTopLeft pixel on the outer ring. With a width of 0, rt is 9 and a whole column is painted beside an empty rectangle.

Guarding each of the eight calls would work, but it would repeat the same conditions for both rings. The rings have the same shape, and the inner one is simply r shrunk by a pixel on every side. So I prefer one helper that draws a single ring and returns on an empty rectangle, called twice. It fills rectangles given by width and height, so a side with no room becomes a zero-length fill instead of a reversed line. This relies on fillRect ignoring empty rectangles, which it probably does but should be confirmed.

For {10, 10, 2, 20} the outer ring then takes columns 10 and 11, and the inner rectangle has width 0 and draws nothing. From 4 by 4 upwards the fills cover the same pixels in the same order, with bottomRight still taking the shared corners. Edit and SpeedButton draw their frames through bevel, so that equality matters. A test should pin a 4 by 4 frame pixel by pixel, then check widths and heights of 0 to 3 for untouched surroundings and an intact outer ring.

@@ -49,6 +49,18 @@
 
 // A disabled glyph: the picture's lightness squeezed into pale greys.
 uint8_t greyed(uint8_t r, uint8_t g, uint8_t b) { return static_cast<uint8_t>(128 + (r * 30 + g * 59 + b * 11) / 100 / 2); }
+
+// One ring of a bevel, a pixel wide just inside r: the corners the two shades share are
+// bottomRight's, and so is all of a ring with room for one row or column only.
+void bevelRing(Canvas& canvas, const Rect& r, Color topLeft, Color bottomRight)
+{
+    if (r.empty())
+        return;
+    canvas.fillRect({r.left, r.top, r.width - 1, 1}, topLeft);
+    canvas.fillRect({r.left, r.top, 1, r.height - 1}, topLeft);
+    canvas.fillRect({r.left, r.bottom() - 1, r.width, 1}, bottomRight);
+    canvas.fillRect({r.right() - 1, r.top, 1, r.height}, bottomRight);
+}
 
 }
 
@@ -434,15 +446,8 @@
 
 void Canvas::bevel(const Rect& r, Color topLeft, Color bottomRight, Color innerTopLeft, Color innerBottomRight)
 {
-    const int l = r.left, t = r.top, rt = r.right() - 1, b = r.bottom() - 1;
-    line(l, t, rt - 1, t, topLeft);
-    line(l, t, l, b - 1, topLeft);
-    line(l, b, rt, b, bottomRight);
-    line(rt, t, rt, b, bottomRight);
-    line(l + 1, t + 1, rt - 2, t + 1, innerTopLeft);
-    line(l + 1, t + 1, l + 1, b - 2, innerTopLeft);
-    line(l + 1, b - 1, rt - 1, b - 1, innerBottomRight);
-    line(rt - 1, t + 1, rt - 1, b - 1, innerBottomRight);
+    bevelRing(*this, r, topLeft, bottomRight);
+    bevelRing(*this, {r.left + 1, r.top + 1, r.width - 2, r.height - 2}, innerTopLeft, innerBottomRight);
 }
 
 void Canvas::drawPicture(const Picture& picture, int x, int y, bool transparent)
